The random input test misreports a run that ends early. If the program dies while Main is starting, the failure blames event 0, and a later failure gives only an index. A failure should say whether startup or an event ended the run, and how it ended.

The test calls driver.start("Main") and goes straight into the loop. driver.start returns once the program is idle or has finished, so a run that ends during startup comes back here like a healthy one. Nothing looks at driver.finished() until randomEvent has produced an event and driver.send has delivered it. The ASSERT_FALSE then fails with i equal to 0 and prints "after event 0", which blames an event that did nothing. The comment above that check says it should not hide which event ended the run, and for startup it does exactly that.

The second weakness is in the same message. It gives the index but not the cause, although TestDriver keeps both possible outcomes: error() holds whatever exception left run(), and exitStatus() holds the status run() returned. A run that raised an error and a run that returned normally look identical in the output, so the reader has to run the test again under a debugger to tell them apart.

I check driver.finished() once right after start, and both checks use a small howItEnded function for the cause. Another way is to check at the top of each iteration, but then the end caused by one event is only noticed at the next index, and the last event goes unchecked. howItEnded rethrows the stored exception to reach what(), with a catch-all for a type outside std::exception. The run-time error type probably derives from std::exception, but the function copes either way. It also covers the case where neither an error nor a status is recorded.

Suppose TerminalGone leaves run() during startup. Today the message is "after event 0", and it becomes "before any event: run() left with: the terminal is gone". If event 1234 makes run() return 0, the message goes from "after event 1234" to "after event 1234: run() returned 0". The seed, the event stream and the 4000 iterations stay as they are, so a known failing index still leads to the same event. The text is built only when a check fails, so a passing run never calls howItEnded.

@@ -106,6 +106,22 @@
     }
 };
 
+// How run() ended, for the message of a failed check: the exception that left it, or the status
+// it returned.
+std::string howItEnded(const forms::TestDriver& driver) {
+    if (const std::exception_ptr error = driver.error()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return std::string("run() left with: ") + e.what();
+        } catch (...) {
+            return "run() left with an exception of another type";
+        }
+    }
+    if (const std::optional<int> status = driver.exitStatus()) return "run() returned " + std::to_string(*status);
+    return "run() recorded neither an error nor a status";
+}
+
 term::InputEvent randomEvent(std::mt19937& random) {
     // The standard fixes the output of mt19937, so a plain remainder gives the same picks with
     // every library, which uniform_int_distribution would not promise.
@@ -142,12 +158,14 @@
 
 TEST_F(RobustnessTest, ALongStreamOfRandomInputBreaksNothing) {
     driver.start("Main");
+    // A run that ends while it starts must not be blamed on event 0.
+    ASSERT_FALSE(driver.finished()) << "before any event: " << howItEnded(driver);
     std::mt19937 random(20240521);
     for (int i = 0; i < 4000; ++i) {
         driver.send(randomEvent(random));
         // Stops at the first event that ends the run, since sending more would hide which one did
         // it.
-        ASSERT_FALSE(driver.finished()) << "after event " << i;
+        ASSERT_FALSE(driver.finished()) << "after event " << i << ": " << howItEnded(driver);
     }
     EXPECT_TRUE(toolkit.loaded("Main"));
     EXPECT_LE(window("Main").control<forms::TextBox>("Text1").text().size(), 32767u);
